Copies of a file usually carry their number in brackets, as in "photo (2).jpg" or "photo[2].jpg". The listing order ignores such numbers today, so "photo (10).jpg" comes before "photo (2).jpg", while img2.jpg already comes before img10.jpg. Names whose number stands in round or square brackets right before the extension should sort among themselves as names with a bare number do: by the text before the number, then by its value. Folder names without an extension count too. A bracketed name compared with a bare-numbered one, or with one in the other kind of bracket, should keep its present order.

The ordering in CompareItemNames depends on SplitInPlace, which finds the extension with PathFindExtensionW and walks back over digits from there. If no digit stands directly before the extension, digits equals ext and the function returns false. In "photo (2).jpg" the character before the extension is a closing bracket, so the walk stops at once and the name counts as unnumbered. The pair then never reaches the test on x.number and is ordered as text.

For "photo (2).jpg" and "photo (10).jpg", the first call to SplitInPlace returns false today, so the second is never made. As text, the first difference is 2 against 1, so the tenth copy sorts before the second. With the new split, both names have the stem "photo (", with the numbers 2 and 10. The stems are identical, the numbers differ, and 2 is smaller, so CompareItemNames returns -1 and the second copy comes first.

I let SplitInPlace step over one closing bracket before it looks for digits. OpeningBracket maps a closing round or square bracket to its partner and returns NUL for any other character. The digits are then read up to end, which is ext for a bare number and one character earlier for a bracketed one. The partner must stand directly before the digits, otherwise the split returns false. The opening bracket stays part of the stem, so the existing stem comparison needs no change.

The broader choice would be to compare each run of digits in a name by value, either by hand or through a locale flag. That would also reorder names with dates or sizes in the middle, and it would no longer match the listing's documented rule, which speaks of the number before the extension. A bracketed number right before the extension still fits that rule. I limit this to round and square brackets because those are the usual forms for numbered copies, and another pair would only need another case in the switch.

Comparing a bracketed name with a bare one needs care. If "photo (2).jpg" and "photo10.jpg" both entered the numbered branch, their stems would be "photo (" and "photo", and the shorter stem would probably win, which could reverse the present order. So NumberedName records the opening bracket, and the branch is taken only when x.opening equals y.opening. Two bare numbers both hold NUL there and compare as they do now. A mixed pair goes by the whole names, as it does today, because the bracketed name is not split at present.

Malformed names need to stay unnumbered. In "img5).jpg" the digit is found, but the character before it is not an opening bracket, so the split fails as it does today. In "2).jpg" the digits start at the beginning of the name, and the test for digits == name prevents a read before the buffer. "photo ().jpg" has no digits and fails too. "(2).jpg" is valid with the stem "(". A folder called "Trip (2)" has an empty extension at its end, so it is split the same way.

One consequence comes with following the bare-number rule: the stem is decided before the number. Where "photo (2).jpg" and "Photo (1).jpg" differ in case, the stem comparison may now settle the order before the number is considered, just as it does for bare-numbered names. Names such as "photo (1a).jpg" still go by text against the numbered ones, and the same is true of img1a.jpg today. The folder listing sets its table order from this code, and the folder items use CompareItemNames as well, so both should follow the new order together. It still has to be checked that no sorted table outlives a run.

A test should pin "photo (2).jpg" before "photo (10).jpg", the same pair in square brackets, and "Trip (2)" before "Trip (10)". It should also pin that "photo (10.jpg" and "photo 10).jpg" cause no trouble, and that a name compared with itself gives 0. The existing expectations for img2.jpg against img10.jpg and img02.jpg against img2.jpg must hold unchanged, since for them opening is NUL and end equals ext.

@@ -17,6 +17,19 @@
 // limit) compare by their first characters.
 constexpr size_t kMaxKeyNameChars = 2 * MAX_PATH;
 
+// The bracket that opens what `closing` closes, for the brackets the number of
+// a copy stands in ("photo (2).jpg", "photo[2].jpg"); NUL for any other character.
+wchar_t OpeningBracket(wchar_t closing) {
+  switch (closing) {
+    case L')':
+      return L'(';
+    case L']':
+      return L'[';
+    default:
+      return L'\0';
+  }
+}
+
 // The name of a key, copied out of its unaligned place into `out` (NUL-terminated).
 const wchar_t* KeyName(const nDB::STREAM* key, uint32_t prefix, wchar_t (&out)[kMaxKeyNameChars + 1]) {
   size_t chars = key->size > prefix ? (key->size - prefix) / 2 : 0;
@@ -31,24 +44,31 @@
   return CompareItemNames(KeyName(a, prefix, x), KeyName(b, prefix, y));
 }
 
-// A name split in place: stem [name, digits), number, extension [ext, end).
+// A name split in place: stem [name, digits), number, extension [ext, NUL).
+// The stem of a number in brackets ends with the opening one; the closing one
+// stands right before the extension and belongs to no part.
 struct NumberedName {
+  wchar_t opening;  // the bracket before the number; NUL for a bare number
   const wchar_t* name;
   const wchar_t* digits;
   const wchar_t* ext;
   int64_t number;
 };
 
-// The rules of SplitNumberedName, without copying: false when no digit
-// stands right before the extension.
+// The rules of SplitNumberedName, without copying, and besides them a number
+// in brackets: false when no digit stands right before the extension or its
+// closing bracket, or when the matching bracket does not open the number.
 bool SplitInPlace(const wchar_t* name, NumberedName* out) {
   const wchar_t* ext = PathFindExtensionW(name);
-  const wchar_t* digits = ext;
+  const wchar_t opening = ext > name ? OpeningBracket(ext[-1]) : L'\0';
+  const wchar_t* end = opening ? ext - 1 : ext;  // of the digits
+  const wchar_t* digits = end;
   while (digits > name && digits[-1] >= L'0' && digits[-1] <= L'9') digits--;
-  if (digits == ext) return false;
+  if (digits == end) return false;
+  if (opening && (digits == name || digits[-1] != opening)) return false;
   int64_t number = 0;
-  for (const wchar_t* p = digits; p < ext && number < (int64_t(1) << 40); p++) number = number * 10 + (*p - L'0');
-  *out = NumberedName{name, digits, ext, number};
+  for (const wchar_t* p = digits; p < end && number < (int64_t(1) << 40); p++) number = number * 10 + (*p - L'0');
+  *out = NumberedName{opening, name, digits, ext, number};
   return true;
 }
 
@@ -79,7 +99,9 @@
 
 int CompareItemNames(const wchar_t* a, const wchar_t* b) {
   NumberedName x, y;
-  if (SplitInPlace(a, &x) && SplitInPlace(b, &y)) {
+  // Numbers count only between names of one form: both bare, or both in the
+  // same kind of brackets. Other pairs go by the whole names.
+  if (SplitInPlace(a, &x) && SplitInPlace(b, &y) && x.opening == y.opening) {
     int r = CompareLocale(x.name, int(x.digits - x.name), y.name, int(y.digits - y.name));
     if (r != 0) return r;
     if (x.number != y.number) return x.number < y.number ? -1 : 1;
